The parser tests check how a full permission request answer is read, but not how the helper's status is read on its own. Cover that reading too, including padded, repeated, empty and absent status values, so that a wrong permission state cannot slip through.

The loop over the request outputs compares only parse_request with the expected MicRequestResult. That result carries the status in its before field, so the status is checked only as part of a full answer. parse_status is a public function with its own contract: it returns "authorized", "denied", "restricted", "notDetermined" or "unknown". If it drifted from what parse_request puts in before, this loop would still pass.

The cheapest guard is to reuse the table that is already there. Each row's expected.before is also the right answer for parse_status on the same text, so one more expectation in the loop ties the two functions together without a second copy of the outputs. I prefer this to going through runner::status with scripted helpers, because that would start a child process for what is purely a question of text.

The shared table is built around request answers, so I also want a short table for text that matters to the status alone. For "MIC_AUTH_STATUS= denied " the padding should be trimmed and the answer is "denied". When the key appears twice, first with denied and then with authorized, the first line should win, as it does for value_of. I expect parse_status to read its key through value_of, which is probably also how parse_request gets before. An empty value, or output that holds only MIC_ACCESS=granted, must give "unknown": an access answer is not a status.

With the present loop, a parse_status that returned "authorized" for the repeated key would go unnoticed; with the new table that row fails, and the streamed output identifies it. The expected values are plain strings compared with the returned std::string, so no new include is needed. These cases need neither the fixture nor the capture helper, so they can run in the MicPermissionParse suite even where the helper has not been built.

@@ -118,6 +118,8 @@
   // The output is streamed with a failure so that the failing case can be identified.
   for (const auto& c : cases) {
     EXPECT_EQ(micpermission::parse_request(c.output), c.expected) << c.output;
+    // The status read on its own must agree with the one reported in the full answer.
+    EXPECT_EQ(micpermission::parse_status(c.output), c.expected.before) << c.output;
   }
 }
 
@@ -136,6 +138,25 @@
   EXPECT_EQ(micpermission::value_of("A=\n", "A"), "");
   EXPECT_EQ(micpermission::value_of("A\nA 1\n", "A"), std::nullopt);
   EXPECT_EQ(micpermission::value_of("a=1\n", "A"), std::nullopt);
+}
+
+// The value is trimmed and the first status line wins. An empty value or a missing status line is
+// "unknown", and an access answer never stands in for the status.
+TEST(MicPermissionParse, StatusOutputs) {
+  struct Case {
+    const char* output;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"MIC_AUTH_STATUS=notDetermined\n", "notDetermined"},
+      {"MIC_AUTH_STATUS= denied ", "denied"},
+      {"MIC_AUTH_STATUS=denied\nMIC_AUTH_STATUS=authorized\n", "denied"},
+      {"MIC_AUTH_STATUS=\n", "unknown"},
+      {"MIC_ACCESS=granted\n", "unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(micpermission::parse_status(c.output), c.expected) << c.output;
+  }
 }
 
 // ---- through the real capture helper and its permission double ----------------
